The rollup tests open by saying that queued events are thrown in the order their actions ran. The transition they run, however, has a single rollup behind a guard that always passes. Neither that order nor the effect of a guard is therefore tested through an action list.

Please cover a transition with several rollups in one list. The test should show which rollups a guard lets through, including at the exact bounds and for a negative accumulator. It should also show that events leave in action order and that each carries the values held when its action ran.

The opening comment promises that queued events are thrown in the order their actions ran. The one container that the tests build cannot show this. It sets `RollupCount` to 1, and its three-entry action list ends with the only `ACTION_ROLLUP`. One transition therefore queues one event, and a queue of one event has no order to check.

Guards are in a similar position. The capture and rollup entries just above the container set-up both have the bounds 0 and `UINT64_MAX`. Such a range accepts any 64-bit value, so these entries run whatever their accumulator holds. If the comparison were signed, or treated a bound as outside the range, nothing around these entries would be aimed at noticing it.

The contract itself is clear. The transition header says that an action is guarded by its accumulator, compared unsigned with the minimum and maximum. It also says that an action outside them is skipped while the list goes on, and that the next state is set before any action runs. These are statements about a whole list, so the check has to go through `Transition::Activate`. Calling `ProcessRollup` directly would bypass both the guard and the list.

A second container is needed for that, and the present set-up takes about fifteen lines of local variables: the list, the cell, the specification and their counts. Copying those lines into another test would hide the few values that matter there. I move the set-up into the fixture as `UseOneTransition`, which takes the actions and the rollups, because only those differ between the two tests.

The configuration records refer to each other by pointer, so whatever the helper builds has to live longer than the helper's own call. That is why the cell, the action list, the index and the container specification become fixture members. The actions and the rollups stay in the test body, next to the expectations they explain, and the helper's comment says that they must outlive the transition.

The existing test keeps its meaning. Its captured fields now go into `m_Index`, the replace flag is set on `m_Specification`, and the matrix still has one cell that leads from state 0 to state 4 with list 0. Its closing expectation of three events after three rounds stays as it is. The action count now comes from the array's size, which is one number less to keep in step by hand.

For the new case I use two rollups with different event ids. `E_HOOK` carries values that I can read back, and `E_EMPTY` is a bare marker. With two ids, the list of thrown ids shows which kind of action ran and where it stood. With a single id only the number of events would be left, and one wrongly skipped action could cancel out one that wrongly ran.

The list is built around accumulator 1, which holds 77 at first. The first rollup has the guard 77 to 77, so it runs only if both bounds belong to the range. `ACTION_LOAD_FIELD` then replaces the value with 300 from the event's `F_U16`. A rollup that needs at least 301 and one that allows at most 299 are both skipped, and the last one, with the guard 300 to 300, runs.

Accumulator 0 holds -2 throughout and covers the unsigned comparison. Read as an unsigned 64-bit number it is 18446744073709551614. The range 0 to 299 therefore excludes it, and the range 301 to `UINT64_MAX` accepts it. Under a signed reading -2 would lie below both minimums, and the `E_EMPTY` event in the middle would be missing.

The expected ids are `E_HOOK`, `E_EMPTY`, `E_HOOK`. Likely faults give different lists. If a skipped action ended the list, only the first `E_HOOK` would be thrown. If the bounds were exclusive, both `E_HOOK` events would disappear and only `E_EMPTY` would remain. If guards were ignored, there would be four `E_EMPTY` events between the two `E_HOOK` events. By comparison, one pass through the present container gives a single event.

The ids alone do not show when a rollup reads the instance, because the two outer events have the same type. `F_TIME` is therefore taken from accumulator 1, so the first event has to carry 77 and the last one 300. If the events were built only when the queue is thrown, both would carry 300. If the queue ran backwards, the ids would still match, but 77 and 300 would change places.

The rollup also puts the state into `F_UPID`. The test resets the instance to state 0 before the transition, so finding 4 in the first event shows that the state had advanced before the first action ran. `F_U32` comes from the key and must read 0xABCD1234, although the event being processed carries 1 in the field of that name. The two sources therefore cannot be confused without a failure.

`F_UTID` is filled from accumulator 0 and not checked. An `E_HOOK` event probably has mandatory header fields, and leaving one unset could make the whole rollup fail for a reason unrelated to guards. The processed event likewise gets all three of its fields, although only `F_U16` is loaded. I compare the ids with `ASSERT_EQ`, so the reads from the first and last event happen only when those events exist.

I leave out a list whose action fails halfway. A failing action stops the list and the caller then ends the instance, which is a different contract from skipping. What should happen to events queued before the failure still has to be checked before a test fixes it. I do extend the opening comment with the guard behaviour, since that comment is where a maintainer looks to see what these tests cover.

@@ -1,6 +1,7 @@
 // Rollup events built from an instance on the stand-in bus with the real PopulateEvent and TagSet:
 // each kind of rollup fills its field, fields the event type lacks and empty slots are skipped,
-// and queued events are thrown in the order their actions ran.
+// and queued events are thrown in the order their actions ran. A rollup action whose guard excludes
+// its accumulator's value queues nothing, and the actions after it still run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,9 +70,35 @@
         return value;
     }
 
+    // Gives the context a container with one state and one column, whose only transition goes from
+    // state 0 to state 4 and runs the actions. The Value of a rollup action is an index into the
+    // rollups. Both arrays stay the caller's and have to outlive the transition.
+    template <size_t Count>
+    void UseOneTransition(const Action (&actions)[Count], uint16_t rollupCount,
+                          const RollupSpecification *rollups)
+    {
+        m_Actions.ActionCount = uint16_t(Count);
+        m_Actions.Actions.Set(actions);
+        m_Specification.IndexSpecificationCount = 1;
+        m_Specification.IndexSpecifications.Set(&m_Index);
+        m_Specification.StateCount = 1;
+        m_Specification.ColumnCount = 1;
+        m_Specification.TransitionMatrix.Set(m_Cells);
+        m_Specification.ActionListCount = 1;
+        m_Specification.ActionLists.Set(&m_Actions);
+        m_Specification.RollupCount = rollupCount;
+        m_Specification.Rollups.Set(rollups);
+        m_Context.Specification = &m_Specification;
+    }
+
     TestComponentManager *m_Manager = nullptr;
     CorrelationContext m_Context;
     Correlator *m_Instance = nullptr;
+    // The parts of UseOneTransition's container. A test that captures data fills m_Index.
+    IndexSpecification m_Index = {};
+    TransitionCell m_Cells[1] = {{4, 0}};
+    ActionList m_Actions = {};
+    ContainerSpecification m_Specification = {};
 };
 
 TEST_F(RollupTest, EachKindFillsItsFieldAndWhatCannotBeSetIsSkipped)
@@ -180,9 +207,8 @@
     // The order fixes the dimensions of the captured tuple: F_U8 is dimension 0 and F_U32 is
     // dimension 1.
     Le16 dataFields[] = {F_U8, F_U32};
-    IndexSpecification index = {};
-    index.DataFieldCount = 2;
-    index.DataFieldIds.Set(dataFields);
+    m_Index.DataFieldCount = 2;
+    m_Index.DataFieldIds.Set(dataFields);
     // Source 0 would be the key, so source 1 is data slot 0. Its dimension 1 is the captured
     // F_U32.
     DimensionRollupSpecification fromSlot[] = {{F_U32, 1, 1}};
@@ -204,21 +230,7 @@
         {ACTION_CAPTURE, 0, UINT64_MAX, 0, 0},
         {ACTION_ROLLUP, 0, UINT64_MAX, 0, 0},
     };
-    ActionList list = {3, {}};
-    list.Actions.Set(actions);
-    // A matrix of one state and one column: from state 0 to state 4, running list 0.
-    TransitionCell cells[] = {{4, 0}};
-    ContainerSpecification specification = {};
-    specification.IndexSpecificationCount = 1;
-    specification.IndexSpecifications.Set(&index);
-    specification.StateCount = 1;
-    specification.ColumnCount = 1;
-    specification.TransitionMatrix.Set(cells);
-    specification.ActionListCount = 1;
-    specification.ActionLists.Set(&list);
-    specification.RollupCount = 1;
-    specification.Rollups.Set(&rollup);
-    m_Context.Specification = &specification;
+    UseOneTransition(actions, 1, &rollup);
 
     // The cases build on each other, since all three use the same instance. The first fills the
     // slot with 7, the second keeps 7 although the event brings 8, and the third replaces it with
@@ -234,7 +246,7 @@
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.U32);
-        specification.Flags = item.Flags;
+        m_Specification.Flags = item.Flags;
         uint32_t u32 = item.U32;
         // Has all 16 bits set, so a signed load would show up as -1 in the accumulator.
         uint16_t u16 = 0xFFFF;
@@ -269,4 +281,55 @@
     // One event per round. The bus keeps them all, which is why each round looks at the last one.
     EXPECT_EQ(m_Bus.ThrownSoFar().size(), 3u);
 }
+
+// Several rollups in one list: each guard decides about its own action, and each event carries what
+// the instance holds when its action runs.
+TEST_F(RollupTest, GuardsAndActionOrderDecideWhatIsThrown)
+{
+    DimensionRollupSpecification fromKey[] = {{F_U32, 0, 0}};
+    CorrelatorRollupSpecification fromAccumulators[] = {{F_TIME, 1}, {F_UTID, 0}};
+    RollupSpecification rollups[2] = {};
+    rollups[0].EventId = E_HOOK;
+    rollups[0].DimensionRollupCount = 1;
+    rollups[0].DimensionRollups.Set(fromKey);
+    rollups[0].CorrelatorRollupCount = 2;
+    rollups[0].CorrelatorRollups.Set(fromAccumulators);
+    rollups[0].StateFieldId = F_UPID;
+    rollups[1].EventId = E_EMPTY;
+    rollups[1].StateFieldId = QV_NIL;
+    // Accumulator 1 holds 77 until the load makes it 300. Accumulator 0 holds -2 throughout, which
+    // the guards compare as an unsigned number: far above 301.
+    Action actions[] = {
+        {ACTION_ROLLUP, 77, 77, 1, 0}, // runs: the bounds belong to the range
+        {ACTION_LOAD_FIELD, 0, UINT64_MAX, 1, F_U16},
+        {ACTION_ROLLUP, 301, UINT64_MAX, 1, 1}, // skipped: below the minimum
+        {ACTION_ROLLUP, 0, 299, 1, 1},          // skipped: above the maximum
+        {ACTION_ROLLUP, 0, 299, 0, 1},          // skipped: -2 is above the maximum
+        {ACTION_ROLLUP, 301, UINT64_MAX, 0, 1}, // runs: -2 is above the minimum
+        {ACTION_ROLLUP, 300, 300, 1, 0},        // runs: sees the loaded value
+    };
+    UseOneTransition(actions, 2, rollups);
+    uint32_t u32 = 1;
+    uint16_t u16 = 300;
+    uint8_t u8 = 2;
+    auto fields = EventFields(F_U32, &u32, F_U16, &u16, F_U8, &u8);
+    m_Context.Event = PopulatedEvent(&m_Bus, E_THREE, fields.data());
+    ASSERT_NE(m_Context.Event, nullptr);
+    m_Instance->State = 0;
+    EXPECT_EQ(Transition::Activate(&m_Context, m_Instance), STATUS_SUCCESS);
+    m_Context.Event->Release();
+    m_Context.Event = nullptr;
+    ThrowQueuedRollups(&m_Context);
+
+    const std::vector<uint32_t> expected = {uint32_t(E_HOOK), uint32_t(E_EMPTY), uint32_t(E_HOOK)};
+    ASSERT_EQ(m_Bus.ThrownIds(), expected);
+    IEvent *first = m_Bus.ThrownSoFar().front().Event;
+    IEvent *last = m_Bus.ThrownSoFar().back().Event;
+    EXPECT_EQ(FieldOf<int64_t>(first, F_TIME), 77);
+    EXPECT_EQ(FieldOf<int64_t>(last, F_TIME), 300);
+    // The next state is set before the first action runs.
+    EXPECT_EQ(FieldOf<uint64_t>(first, F_UPID), 4u);
+    // From the key, not from the event, which holds 1.
+    EXPECT_EQ(FieldOf<uint32_t>(first, F_U32), 0xABCD1234u);
+}
 } // namespace
